Scaling a tableau cannot always be undone. Calling scaleRows() or chooseScales() on a tableau that is already scaled forgets the earlier scales, so unscale() no longer returns the formulation's numbers. Coefficients so extreme that a quotient of two scales overflows turn zero entries into NaN. Both cases should keep the formulation recoverable. Scales may be bounded for such extreme rows, but ordinary rows must keep today's scales.

chooseScales() starts by resetting scale_ to 1.0 and then derives each scale from the entries it finds. That is correct only if those entries are in the formulation's units. If the tableau is already scaled, scale_ is the only record of how to get back, and the reset destroys it. scaleRows() calls chooseScales() first, so it has the same problem. Take a row with coefficients 1000 and 200 whose own slack is basic. frexp gives e = 10, so the scale is 512 and the coefficients become 1.953125 and 0.390625. A second scaleRows() sees 1.953125 as the largest entry and chooses scale 1. unscale() then has only that 1 to work with, and the row stays at 1.953125 instead of returning to 1000.

The second cause is the range of the scale itself. scaleRows() computes 1.0 / scale_[basis_[i]] and multiplies it by scale_[j]. For a row with coefficients 1e-310 and 0, the scale is 2^-1030, which a double can still hold as a subnormal, but its reciprocal overflows to infinity. The first coefficient becomes infinity and the second becomes 0 times infinity, which is NaN. Two rows of opposite extremes, such as 1e-200 and 1e200, fail in a similar way: each scale is harmless alone, but one of the quotients between them overflows, and the zero in the other row's slack column becomes NaN.

For the first case I call unscale() at the start of chooseScales(), before scale_ is reset. Having scaleRows() return early on a scaled tableau would be shorter, but it would leave chooseScales() broken and would ignore the entries as they stand after pivots. With unscale() in chooseScales(), both functions behave as if the caller had unscaled first, and chooseScales() leaves the entries in the formulation's units, as its declaration says. The visible consequence is that scaled() is false after chooseScales(), even if it was true before. On an unscaled tableau the extra call does nothing.

For the second case I bound the binary exponent of a scale to 511 in either direction. Any quotient of two scales then lies between 2^-1022 and 2^1022, so it is finite and normal. The row with 1e-310 gets scale 2^-511, its coefficient becomes about 6.7e-157, and its zero stays zero. Skipping such rows would also avoid the NaN, but it would give up all normalisation for them. Rows whose exponent is already within the bound get exactly the scale they get now. The bound does not protect against a right-hand side that is itself huge next to tiny coefficients, and I do not claim that it does.

A test should scale twice and unscale once, with and without a pivot in between, and compare the result with the tableau that was scaled only once. It should also call chooseScales() on a scaled tableau and check that the entries are back in the formulation's units. For the range, a row with 1e-310 and 0, and a pair of rows with 1e-200 and 1e200, should stay finite and come back unchanged from unscale().

@@ -5,6 +5,22 @@
 #include <cmath>
 
 namespace kornalia::optimizer {
+
+namespace {
+
+// Bound on the binary exponent of a scale. Scaling multiplies by quotients of two scales; within this
+// bound they lie in [2^-1022, 2^1022], so they neither overflow nor lose precision.
+constexpr int maxScaleExponent = 511;
+
+// The power of two at or just below a row's largest entry (positive and finite), kept within the bound.
+double scaleFor(double largest)
+{
+    int e = 0;
+    std::frexp(largest, &e); // largest = f * 2^e, 0.5 <= f < 1
+    return std::ldexp(1.0, std::clamp(e - 1, -maxScaleExponent, maxScaleExponent));
+}
+
+} // namespace
 
 Tableau::Tableau(int n, int m)
     : n_(n), m_(m), cols_(n + m + 2), data_(static_cast<std::size_t>(m + 1) * (n + m + 2), 0.0), basis_(m + 1, 0),
@@ -36,6 +52,9 @@
 
 void Tableau::chooseScales()
 {
+    // Scales are chosen from entries in the formulation's units. If the tableau is still scaled, the
+    // present scales are the only way back to those units, so they are undone before they are replaced.
+    unscale();
     scale_.assign(cols_, 1.0);
     for (int i = 1; i <= m_; ++i) {
         if (basis_[i] != n_ + i) continue;
@@ -43,18 +62,18 @@
         const double* r = row(i);
         for (int k = 1; k <= n_; ++k) largest = std::max(largest, std::fabs(r[k]));
         if (!(largest > 0.0) || !std::isfinite(largest)) continue;
-        int e = 0;
-        std::frexp(largest, &e); // largest = f * 2^e, 0.5 <= f < 1
-        scale_[n_ + i] = std::ldexp(1.0, e - 1);
+        scale_[n_ + i] = scaleFor(largest);
     }
 }
 
 void Tableau::scaleRows()
 {
     chooseScales();
+    assert(!scaled_); // the entries are in the formulation's units now, whatever they were before
     double* cost = row(0);
     for (int j = 1; j < cols_ - 1; ++j) cost[j] *= scale_[j];
     for (int i = 1; i <= m_; ++i) {
+        // Finite, as is its product with any scale: a zero entry stays zero and never becomes NaN.
         const double inverse = 1.0 / scale_[basis_[i]];
         double* r = row(i);
         for (int j = 1; j < cols_; ++j) r[j] *= scale_[j] * inverse;
